The transition tests leave two gaps. The test of the middle and the test for dead time pass even when the catalogue offers no transition at all, whereas the test of beginning and end insists on a minimum number. The dead-time test also skips the transitions listed in kOtherwise altogether, so one of them could stand still for half its length at 100 frames without a complaint. All three tests should fail when there are too few transitions, and the listed ones should have to change the picture in each half. The existing checks stay as strict as they are.

The three tests of EveryTransition walk over AllEffects() with the same filter: an effect counts when IsTransition holds and IsPart does not. BeginsWithTheFirstClipAndEndsWithTheSecond also counts what it tried and ends with EXPECT_GE(tried, AtLeast(20)). The other two tests have no such count. If the filter lets nothing through, their loop bodies never run and gtest reports success.

The second gap is in HasNoDeadTime. Its filter has a third condition, kOtherwise.contains(effect.name), which drops the listed transitions before they are even staged. The reasons in the list are sound but narrow: "Luminance Melt" goes by the brightness of the clip, and the first bubbles of "Moving Bubbles" rise from below the frame. Such reasons excuse a pause, not an absence of movement through half of the transition. ShowsNeitherClipNorNothingInTheMiddle does look at these effects, but with kFrames, which is 24, and with the plain landscape. Nothing looks at them at 100 frames with the noisy one.

For the first gap I could copy the counter into the two other tests. That would make three copies of the filter, the trace and the count, and the missing counts are just what comes of repeating a loop by hand. I prefer one function template, ForEachTransition, which filters, sets SCOPED_TRACE, calls the check and compares the count at the end. A lambda fits well, because the bodies use the two clips by reference and produce nothing but expectations. The minimum of 20 is safe for all three tests: the first one already demands it with exactly this filter. AtLeast gives 0 while KELMO_ONLY leaves most of the catalogue out, so a narrowed run still passes.

A TEST_P suite would be the usual gtest way to get one case per effect. However, its parameters are generated before the tests run, and AllEffects() stands for a started plug-in with staged material. Starting that so early is probably unwelcome, and it would also change the names of the tests. The template keeps the test names and the moment at which the catalogue is first asked for.

For the listed transitions I need an expectation that is weaker than the seven steps but still says something. The halves are the natural choice. The middle test already holds that a transition halfway through looks like neither clip, and the first test holds that it begins with one clip and ends with the other. So the picture has to change between 0 and 50 %, and again between 50 and 100 %. I keep the measure of the existing steps: a share above 0.0005 of pixels that are more than 2 levels off. At 96 by 54 there are 5184 pixels, so at least 3 of them have to change.

The way to reach these frames matters. The comment on DrawAt says that some transitions measure the clips on the way, and one that goes by brightness may well be among them. Jumping from 0 to 50 could therefore show a picture that no host would get. The branch for the listed effects draws every frame from 1 to kLong and compares at the multiples of kLong / 2, which are 50 and 100. The other transitions keep their jumps to 10, 25, 40, 60, 75, 90 and 100, so their check is the same as today. The price is 101 draws for each listed effect, which is acceptable for a short list and small pictures.

Take a catalogue whose filter lets no transition through, in a run without KELMO_ONLY. Today tried is 0 and the first test fails against 20, while the other two pass. With the shared loop all three fail on the same comparison. Now take a "Luminance Melt" that shows the unchanged first clip up to frame 60 and only then begins. Today HasNoDeadTime skips it. With the new branch the share between frames 0 and 50 is 0, which is not greater than 0.0005, and the message says that nothing happens in the half up to 50 %.

The halves are a modest demand. A listed effect that rests from 25 to 75 % still passes, which is why the comment promises a change in each half and no more. The branch has to end with return instead of continue, since the body is now a lambda. A listed effect also counts towards the minimum, which is right, because it is now examined too.

I do not assert that each name in kOtherwise still exists. When a listed effect is renamed, it falls out of the list and meets the stricter seven steps, so the mistake shows itself if the effect does pause. A narrowed catalogue may also lack these names for good reason.

@@ -24,42 +24,51 @@
     return "transition/" + FolderOf(effect).substr(FolderOf(effect).find('/') + 1);
 }
 
+/// Calls `check` with every transition that stands on its own and names it in the messages. Fails
+/// when there are so few of them that the test proves nothing.
+template <typename Check>
+void ForEachTransition(const Check& check) {
+    int tried = 0;
+    for (const EffectDescription& effect : AllEffects()) {
+        if (!IsTransition(effect) || IsPart(effect)) continue;
+        SCOPED_TRACE(effect.name);
+        check(effect);
+        ++tried;
+    }
+    EXPECT_GE(tried, AtLeast(20));
+}
+
 /// Exactly, rounding apart: also those whose camera looks at a box, which stands so that a face
 /// fills the frame.
 TEST(EveryTransition, BeginsWithTheFirstClipAndEndsWithTheSecond) {
     Picture first = Landscape(96, 54);
     Picture second = City(96, 54);
-    int tried = 0;
-    for (const EffectDescription& effect : AllEffects()) {
-        if (!IsTransition(effect) || IsPart(effect)) continue;
-        SCOPED_TRACE(effect.name);
+    ForEachTransition([&](const EffectDescription& effect) {
         EXPECT_TRUE(Equals(first, DrawAt(effect, 0, first, second), 1, Stem(effect) + "-begin"));
         EXPECT_TRUE(
             Equals(second, DrawAt(effect, kFrames, first, second), 1, Stem(effect) + "-end"));
-        ++tried;
-    }
-    EXPECT_GE(tried, AtLeast(20));
+    });
 }
 
 TEST(EveryTransition, ShowsNeitherClipNorNothingInTheMiddle) {
     Picture first = Landscape(96, 54);
     Picture second = City(96, 54);
-    for (const EffectDescription& effect : AllEffects()) {
-        if (!IsTransition(effect) || IsPart(effect)) continue;
-        SCOPED_TRACE(effect.name);
+    ForEachTransition([&](const EffectDescription& effect) {
         // One colour in the middle is what a dip is for.
         const int64_t middle = effect.name == "Dip to Colour" ? kFrames / 4 : kFrames / 2;
         const Picture drawn = DrawAt(effect, middle, first, second);
         EXPECT_LT(Compare(first, drawn).psnr, 35.0) << "like the first clip";
         EXPECT_LT(Compare(second, drawn).psnr, 35.0) << "like the second clip";
         EXPECT_FALSE(IsFlat(drawn, 12));
-    }
+    });
 }
 
 /// A transition works from its beginning to its end: nobody wants to wait for one that was to last
-/// a second and takes half of it.
+/// a second and takes half of it. Some have a reason to pause; they still change the picture in
+/// each half of their time.
 TEST(EveryTransition, HasNoDeadTime) {
     constexpr int64_t kLong = 100;
+    // These may pause, each for its own reason.
     const std::set<std::string> kOtherwise = {
         "Luminance Melt",                           // goes by the brightness of the clip
         "Moving Bubbles", "Moving Bubbles (fine)",  // the first bubbles rise from below the frame
@@ -68,18 +77,27 @@
     };
     Picture first = NoisyLandscape(96, 54);
     Picture second = City(96, 54);
-    for (const EffectDescription& effect : AllEffects()) {
-        if (!IsTransition(effect) || IsPart(effect) || kOtherwise.contains(effect.name)) continue;
-        SCOPED_TRACE(effect.name);
+    ForEachTransition([&](const EffectDescription& effect) {
         StagedEffect staged(effect, first.width, first.height, kLong);
         Picture drawn = staged.Draw(0, first, second);
+        if (kOtherwise.contains(effect.name)) {
+            // Every frame, as in DrawAt: what is measured on the way may decide about the pause.
+            for (int64_t frame = 1; frame <= kLong; ++frame) {
+                const Picture next = staged.Draw(frame, first, second);
+                if (frame % (kLong / 2) != 0) continue;
+                EXPECT_GT(Compare(drawn, next, 2).share, 0.0005)
+                    << "nothing happens in the half up to " << frame << " %";
+                drawn = next;
+            }
+            return;
+        }
         for (const int64_t frame : {10, 25, 40, 60, 75, 90, 100}) {
             const Picture next = staged.Draw(frame, first, second);
             EXPECT_GT(Compare(drawn, next, 2).share, 0.0005)
                 << "nothing happens up to " << frame << " %";
             drawn = next;
         }
-    }
+    });
 }
 
 }  // namespace
